When a moxsig user mistypes an option, the message names the bad word but not the likely right one. "--perod" gives only "unknown option --perod". "-period 5" is worse: both words count as arguments, so the complaint may be about "5" or a missing argument, and nothing mentions the dash.

Where an option the command accepts is close to the typed word, the error should suggest it. This applies to unknown options and to single-dash words when there are too few or too many arguments. Keep the present wording at the front, and accept exactly the command lines accepted today.

Parse meets an unrecognised "--" word in its last else branch and throws a UsageError that holds "unknown option " and the name. At that point it has the whole Syntax of the command in hand, so it knows every option the user could have meant. None of that knowledge reaches the message, and the user has to look the spelling up elsewhere.

The single-dash case is less obvious. Any word that does not start with two dashes goes into args.positional, and this is deliberate, because "-5" and "-" have to remain positionals. The side effect is that "-json" is stored quietly as an argument. The mistake then surfaces only in the count checks after the loop, which say "missing" or "unexpected argument" without mentioning the dash.

The watch command shows both cases. It takes one positional, TYPE, and accepts --json, --wake, --period, --create and --data-size. With the words "0 --perod 50" Parse now throws "unknown option --perod". With the new lines the typed name without its dashes is "perod", which is one insertion away from "period", so the message becomes "unknown option --perod (did you mean --period?)".

For the words "-period 5 0" the present result is misleading. The positionals are "-period", "5" and "0", and only one is allowed, so the error is "unexpected argument '5'", which blames a word that is fine. With the change the same text is followed by " ('-period' counts as an argument; did you mean --period?)". That points at the real slip even though the count check stops at a different word.

One alternative is to accept the near miss: treat "-period" as "--period", or take any unambiguous abbreviation. I decide against it. It would change which command lines are valid, and an abbreviation that works today could become ambiguous as soon as a command gains another option. A suggestion inside an error that is thrown anyway carries no such risk. Another alternative is to list the accepted options in the message each time, but that makes the line long for every typo and still leaves the user to find the right one.

Closeness needs a definition. I use the edit distance over insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without that last rule "--jsno" would be two steps from "--json", although it is a single slip of the fingers. Both sides are compared without their dashes, and the typed name is lowered first, so "--JSON" is at distance 0 from "--json". The file already has Lower for exactly this.

The tolerance has to grow with the length of the name. A name of one or two characters gets none, three to five characters get one step, and six or more get two. A fixed tolerance of two would let a three-letter word match almost any other short option, and a wrong suggestion is worse than no suggestion. When nothing is within reach, the "unknown option" message stays exactly as it is now.

Abbreviations need a separate rule, because the distance from "data" to "data-size" is five. If an accepted option begins with what was typed, I give it the cost of one slip, whatever the tolerance says. The case is realistic: the record command has a --data option of its own, so a user may well try "--data" on watch, where only --data-size exists. The same rule makes "-p" lead to --period.

Several options can share the best cost, and then I name them all. Typing "--dat" on a command with both --data and --data-size yields "--data or --data-size", since both begin with it. An exact match apart from dashes and case costs 0 and beats an abbreviation, so "-data" on that command suggests --data alone. An option that appears twice in a Syntax is named once.

The candidates must include --signals. Its name is not part of the Syntax that a command builds, since every command takes it, so collecting just valueOptions and flagOptions would miss it. A small helper joins the two lists and appends it. Parse calls that helper once, before the loop, and both kinds of suggestion use the result.

The remark about a single dash is worked out inside the loop, not after it, because only the loop knows whether a bare "--" has come by. After "--" the user has said plainly that the words are arguments, so "-- -json" gets no remark. The first word that leads to a suggestion is kept. The remark is used only if one of the two count checks fails, so a command line whose count is right passes through Parse as before, even with a "-json" among its positionals.

That leaves a limit which I accept. If "-raw" happens to fill the place of TYPE, the count is right and Parse has nothing to report. The command then hands the word to ParseType, which probably rejects it as a memory type with its own message. Parse cannot tell that a value is wrong for its place, and rejecting every word with a leading dash would break the promise about "-5".

A few inputs deserve care. "--=x" gives the name "--", whose remainder is empty, and an empty name gets no suggestion; otherwise it would count as the beginning of every option. "-period=5" is cut at the '=' before the comparison, so it is treated like "-period". A word much longer than an option is skipped before the distance table is built, which keeps a huge argument from costing memory for nothing. The negative number "-5" gets no remark, because no option begins with "5" and a single character has no tolerance.

Tests should pin the full text for "--perod" and for "-period 5 0" on a syntax like watch's, and for a missing argument with a single-dash word before it. They should also check that an unrelated name such as "--bogus" keeps the bare message, that "-5" as a surplus argument adds no remark, and that "-json" after "--" adds none either. A swap, a wrong case, an abbreviation and a tie between two options each need one case. The errors remain UsageError, so the exit status for bad input stays 2, and the old text still opens each message for anyone who matches on it.

@@ -17,7 +17,9 @@
 // command builds with operator+, storing option values as plain text. Conversion comes later, when
 // the command calls ParseType, ParseSignal, ParseOnOff or Args::Number on that text, so a
 // malformed number surfaces only when its option is read. Nothing is shared between calls: results
-// travel in the returned Args, and errors leave as exceptions.
+// travel in the returned Args, and errors leave as exceptions. Where Parse rejects a word that is
+// close to an option of the command, its message also suggests that option; a near miss is never
+// accepted in the option's place.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
@@ -25,6 +27,73 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The options a command takes, with --signals, which every command takes without naming it.
+std::vector<std::string> AcceptedOptions(const Syntax& syntax) {
+    std::vector<std::string> accepted = syntax.valueOptions;
+    accepted.insert(accepted.end(), syntax.flagOptions.begin(), syntax.flagOptions.end());
+    accepted.push_back("--signals");
+    return accepted;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted options closest to a name typed wrongly (given without its dashes), as "--a",
+// "--a or --b" or "--a, --b or --c"; empty when none is close.
+std::string ClosestOptions(const std::string& typed, const std::vector<std::string>& accepted) {
+    const std::string bare = Lower(typed);
+    if (bare.empty()) return "";
+    // The shorter the name, the more unrelated options lie within a few slips of it.
+    const size_t tolerance = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    size_t best = SIZE_MAX;
+    for (const std::string& option : accepted) {
+        const std::string target = option.substr(2);
+        if (bare.size() > target.size() + tolerance) continue;
+        size_t cost = 1;  // an abbreviation, as "data" for "data-size", ranks with a single slip
+        if (target == bare || target.compare(0, bare.size(), bare) != 0) {
+            cost = EditDistance(bare, target);
+            if (cost > tolerance) continue;
+        }
+        if (cost < best) {
+            closest.clear();
+            best = cost;
+        }
+        if (cost == best && !Contains(closest, option)) closest.push_back(option);
+    }
+    std::string text;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text;
+}
+
+// The remark on a word such as "-json" or "-period=5", which is a positional although an option
+// was probably meant; empty when no option is close, as for "-5".
+std::string SingleDashHint(const std::string& arg, const std::vector<std::string>& accepted) {
+    if (arg.size() < 2 || arg[0] != '-') return "";
+    const std::string word = arg.substr(0, arg.find('='));
+    const std::string closest = ClosestOptions(word.substr(1), accepted);
+    if (closest.empty()) return "";
+    return " ('" + word + "' counts as an argument; did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -55,12 +124,16 @@
 Args Parse(const std::string& command, int argc, char** argv, const Syntax& syntax) {
     Args args;
     args.command = command;
+    const std::vector<std::string> accepted = AcceptedOptions(syntax);
+    std::string dashHint;  // added to the message when the number of positionals is wrong
     bool onlyPositional = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // A single dash does not make an option: "-5" and "-" are positionals. After a bare "--",
         // even "--json" is one.
         if (onlyPositional || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            // After "--" the word is an argument on purpose, so it gets no hint.
+            if (!onlyPositional && dashHint.empty()) dashHint = SingleDashHint(arg, accepted);
             args.positional.push_back(arg);
             continue;
         }
@@ -93,16 +166,19 @@
             if (inlineValue) throw UsageError{name + " takes no value"};
             args.flags.insert(name);
         } else {
-            throw UsageError{"unknown option " + name};
+            const std::string closest = ClosestOptions(name.substr(2), accepted);
+            throw UsageError{"unknown option " + name +
+                             (closest.empty() ? "" : " (did you mean " + closest + "?)")};
         }
     }
     const size_t want = syntax.positionalNames.size();
     // The count of positionals received is also the index of the first missing name.
     if (args.positional.size() < want)
-        throw UsageError{"missing " + syntax.positionalNames[args.positional.size()]};
+        throw UsageError{"missing " + syntax.positionalNames[args.positional.size()] + dashHint};
     const size_t most = want + syntax.optionalNames.size();
+    // The hint may concern an earlier word: in "-period 5 0" the surplus one is "5".
     if (args.positional.size() > most)
-        throw UsageError{"unexpected argument '" + args.positional[most] + "'"};
+        throw UsageError{"unexpected argument '" + args.positional[most] + "'" + dashHint};
     SignalsOf(args);  // a map that cannot be used stops every command before it acts
     return args;
 }
